For dividends of two, four, five and six digits, the hint step tests check only the finished quotient and remainder, so a wrong product, difference, brought-down digit, border or working number could pass unnoticed. Check those divisions press by press, and add a three-digit one whose last quotient digit is 0. The exact effects of a Multiply, a Subtract and a Divide with a non-zero digit should also be pinned, as should the step due before each press of a three-digit division. Repeated presses after closing should be shown to leave the step state alone.

The weak spot is `EveryLengthTakesFourPressesAColumnAndSpellsTheQuotient`. For each case it calls `s.press(4 * c.n)`, joins the `answer` captions into a string and compares that string and the remainder caption with literals. Everything written in between is skipped: the products, the differences, the brought-down digits, the bordered word, the zeros note and the working number. A mistake that corrects itself before the end, or that never reaches the quotient, would go unseen.

Take 98765 divided by 456 over five digits. At present, 20 presses run and only "00216" and "269" are compared. If `lblMult` in column 2 showed "900" instead of "912" while the difference stayed right, the case would still pass. That caption is exactly what a pupil reads in a hint window, so it deserves a check of its own.

The tool for this already exists. `expectPresses` takes rows of `PressRow` and, after each press, checks the single caption written, the bordered words, the note, the working number and that the window is still open. What is missing is a compact way to feed it long divisions, because a six-digit case needs 24 rows and two such cases would swamp the test.

I therefore describe a division by its columns. A `WorkedColumn` holds the number being divided, the quotient digit, the product, the difference and the digit brought down afterwards. `pressRows` expands each column into four rows. The order of presses is the same in each column, so only the numbers worth reading have to be written out.

I considered letting the helper compute those numbers from divisor and dividend. It would be shorter, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding could pass in both. With columns worked by hand, the expected values stay independent of any division code. The helper derives only the order, the border word, the member index and whether the digit is "0".

Two details in the expansion matter. The working number changes on Bring Down, so that row takes the `working` value of the following column, while Divide, Multiply and Subtract keep the current one. The last column brings nothing down: its fourth row expects `lblRemainder` member 0 to receive the difference, with Subtract still bordered. That is why `broughtDown` defaults to `nullptr` and is read only when another column follows.

For 98765 divided by 456, column 2 now gives four concrete expectations. Press 9 writes "2" with 987 as the working number, press 10 writes "912", press 11 writes "75", and press 12 brings down "6" and makes the working number 756. The imagined "900" would fail at press 10, and the trace in `expectPresses` names that press.

The cases in the loop cover two, four, five and six digits, so I add 125 divided by 12 to give it a three-digit one as well. Its columns divide 1, 12 and 5, so the quotient is "010" and the remainder "5". A quotient digit of 0 in the last column is a useful edge: the note must appear on press 9, disappear on press 10, and the remainder press must still copy the "5". In the same way, 1000 divided by 3 now checks that a brought-down zero is written as "0".

The claim of four presses a column must not get lost when the direct call to `press(4 * c.n)` goes. I assert that the number of rows equals four times `c.n` before running them, which also catches a column forgotten in the table. The quotient, the remainder and the open window are still compared afterwards, and `expectClosingPress` still follows.

Once the rows have run, `lastEffects` holds the effects of the remainder press. I compare it with hiding the note followed by `RemainderCopy` of column `c.n - 1`, so the copy is tied to the last column at each length in the table. I also check there that the step column is `c.n`, the done column is one less, and Divide is due. `RemainderCopy` holds an `int16_t`, so the index needs an explicit cast inside the braces.

Final window state cannot show the order of effects, which is the business of the test about moving the border before writing. That test compares the first press, the first Bring Down and the remainder press, but steps over presses 2 and 3 with `s.press(2)`. I spell those two out: Multiply takes the border from Divide, and Subtract takes it from Multiply, each before its caption is written. I also compare press 5, a Divide that writes "1", because there the note must be hidden and not shown again. Six silent presses then lead to the remainder press instead of seven.

The state between presses deserves a check too. `HintState` documents `stepPhase` as the step that the next press performs, so a new test walks 156 divided by 12 and compares the phase before each of its 12 presses. The remainder press takes the place of Bring Down in the last column, so I expect `kBringDown` to be due there as well. I leave `stepColumn` and `doneColumn` out of this walk, because the exact press on which they move is an internal choice that I would rather not fix in a test.

The test for presses after closing is named for every further press but makes only one on the copied state. The contract of `showNextStep` says that a press past the last column leaves the state alone and returns only the closing effects. Three presses on the same copy, followed by a comparison of column, phase and working number with the session's state, check both halves of that. The presses go straight to `showNextStep` because the fake labels refuse a press once they are closed.

Some supporting changes follow. The opening comment now says that two to six digits are covered and mentions the step due before each press. The file names `std::string` and `std::vector` in its new helper, so it includes both headers itself. The case loop takes each `Case` by const reference, since a case now owns a vector. The new expectations rest on the documented contract and on the pattern of the existing checks, so they should hold against the current step engine, which still has to be confirmed by running the suite.

@@ -1,10 +1,14 @@
 /*
  * These tests drive a HintSession through presses of the hint button for a long division and check
  * the effects of each press. Each press is checked for the label it writes, its caption, the step
- * word that is bordered, whether the zeros note shows, and the working number. They also check the
- * state left after the last column, the remainder caption, the presses after closing, and the
+ * word that is bordered, whether the zeros note shows, and the working number. This is done for
+ * dividends of two to six digits. They also check the step due before each press, the state left
+ * after the last column, the remainder caption, the presses after closing, and the
  * inputs that throw RunTimeError.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "HintSession.h"
@@ -13,6 +17,36 @@
 namespace {
 
 using L = HintLabel;
+
+// One dividend column worked by hand; the last column brings nothing down.
+struct WorkedColumn {
+    int32_t working;  // the number divided in this column
+    const char* digit;
+    const char* product;
+    const char* difference;
+    const char* broughtDown = nullptr;
+};
+
+// The rows of a whole division: four presses a column, the very last one writing the remainder.
+std::vector<PressRow> pressRows(const std::vector<WorkedColumn>& columns) {
+    std::vector<PressRow> rows;
+    int press = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const WorkedColumn& c = columns[i];
+        const auto col = static_cast<int16_t>(i);
+        const bool zeroDigit = std::string(c.digit) == "0";
+        rows.push_back({++press, L::lblAnswer, col, c.digit, "Divide ", zeroDigit, c.working});
+        rows.push_back({++press, L::lblMult, col, c.product, "Multiply", false, c.working});
+        rows.push_back({++press, L::lblSubtract, col, c.difference, "Subtract", false, c.working});
+        if (i + 1 < columns.size())
+            rows.push_back({++press, L::lblBringDown, col, c.broughtDown, "Bring Down", false,
+                            columns[i + 1].working});
+        else
+            rows.push_back({++press, L::lblRemainder, 0, c.difference, "Subtract", false,
+                            c.working});
+    }
+    return rows;
+}
 
 // 156 / 12 over 3 digits: 1 < 12 gives digit 0 with the zeros note, then 15 gives 1, 12 and 3, and
 // 36 gives 3, 36 and 0. So the quotient is 013 with remainder 0, in 12 presses.
@@ -68,15 +102,28 @@
               (PressEffects{ZerosVisibility{false}, BorderChange{StepWord::kBringDown, false},
                             BorderChange{StepWord::kDivide, true},
                             CaptionWrite{L::lblAnswer, 0, "0"}, ZerosVisibility{true}}));
-    // Presses 2 and 3, so the next press is the fourth, the first Bring Down.
-    s.press(2);
+    // Multiply and Subtract each take the border from the step before them.
+    EXPECT_EQ(s.press(),
+              (PressEffects{ZerosVisibility{false}, BorderChange{StepWord::kDivide, false},
+                            BorderChange{StepWord::kMultiply, true},
+                            CaptionWrite{L::lblMult, 0, "0"}}));
+    EXPECT_EQ(s.press(),
+              (PressEffects{ZerosVisibility{false}, BorderChange{StepWord::kMultiply, false},
+                            BorderChange{StepWord::kSubtract, true},
+                            CaptionWrite{L::lblSubtract, 0, "1"}}));
+    // The fourth press is the first Bring Down.
     EXPECT_EQ(s.press(),
               (PressEffects{ZerosVisibility{false}, BorderChange{StepWord::kSubtract, false},
                             BorderChange{StepWord::kBringDown, true},
                             CaptionWrite{L::lblBringDown, 0, "5"}}));
-    // Presses 5 to 11, leaving only the remainder press, which names column 2 instead of carrying
+    // Press 5 divides again, and its digit is not 0, so the note is not shown after the write.
+    EXPECT_EQ(s.press(),
+              (PressEffects{ZerosVisibility{false}, BorderChange{StepWord::kBringDown, false},
+                            BorderChange{StepWord::kDivide, true},
+                            CaptionWrite{L::lblAnswer, 1, "1"}}));
+    // Presses 6 to 11, leaving only the remainder press, which names column 2 instead of carrying
     // text.
-    s.press(7);
+    s.press(6);
     EXPECT_EQ(s.press(), (PressEffects{ZerosVisibility{false}, RemainderCopy{2}}));
     EXPECT_EQ(s.labels.writes, (std::vector<CaptionWrite>{{L::lblRemainder, 0, "0"}}));
 }
@@ -89,6 +136,18 @@
     s.labels.subtract[2] = "7";
     s.press();
     EXPECT_EQ(s.labels.remainder, "7");
+}
+
+TEST(HintSteps, ThePhaseNamesTheStepOfTheNextPress) {
+    HintSession s(12, 156, 3);
+    // In the last column the remainder press takes the place of Bring Down.
+    for (int column = 0; column < 3; ++column)
+        for (const StepPhase due : {StepPhase::kDivide, StepPhase::kMultiply, StepPhase::kSubtract,
+                                    StepPhase::kBringDown}) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            EXPECT_EQ(s.state.stepPhase, due);
+            s.press();
+        }
 }
 
 TEST(HintSteps, TheLastColumnEndsAtColumnNWithDivideDue) {
@@ -110,15 +169,34 @@
         int16_t n;
         const char* quotient;
         const char* remainder;
+        std::vector<WorkedColumn> columns;
     };
     // Each case needs exactly 4 presses per column. For example 1000 / 3 over 4 digits gives 1 →
     // 0, then 10 → 3 three times, so "0333" with remainder 1.
-    for (const Case c : {Case{7, 98, 2, "14", "0"}, Case{3, 1000, 4, "0333", "1"},
-                         Case{456, 98765, 5, "00216", "269"}, Case{999, 999999, 6, "001001", "0"},
-                         Case{7, 123456, 6, "017636", "4"}}) {
+    // clang-format off
+    for (const Case& c : {
+        Case{7, 98, 2, "14", "0", {{9, "1", "7", "2", "8"}, {28, "4", "28", "0"}}},
+        Case{12, 125, 3, "010", "5",
+             {{1, "0", "0", "1", "2"}, {12, "1", "12", "0", "5"}, {5, "0", "0", "5"}}},
+        Case{3, 1000, 4, "0333", "1",
+             {{1, "0", "0", "1", "0"}, {10, "3", "9", "1", "0"}, {10, "3", "9", "1", "0"},
+              {10, "3", "9", "1"}}},
+        Case{456, 98765, 5, "00216", "269",
+             {{9, "0", "0", "9", "8"}, {98, "0", "0", "98", "7"}, {987, "2", "912", "75", "6"},
+              {756, "1", "456", "300", "5"}, {3005, "6", "2736", "269"}}},
+        Case{999, 999999, 6, "001001", "0",
+             {{9, "0", "0", "9", "9"}, {99, "0", "0", "99", "9"}, {999, "1", "999", "0", "9"},
+              {9, "0", "0", "9", "9"}, {99, "0", "0", "99", "9"}, {999, "1", "999", "0"}}},
+        Case{7, 123456, 6, "017636", "4",
+             {{1, "0", "0", "1", "2"}, {12, "1", "7", "5", "3"}, {53, "7", "49", "4", "4"},
+              {44, "6", "42", "2", "5"}, {25, "3", "21", "4", "6"}, {46, "6", "42", "4"}}},
+    }) {
+        // clang-format on
         SCOPED_TRACE(c.dividend);
         HintSession s(c.divisor, c.dividend, c.n);
-        s.press(4 * c.n);
+        const std::vector<PressRow> rows = pressRows(c.columns);
+        ASSERT_EQ(rows.size(), 4u * c.n);
+        expectPresses(s, rows);
         // 4n presses leave the window open; closing needs one more press.
         EXPECT_FALSE(s.labels.closed);
         std::string quotient;
@@ -126,6 +204,12 @@
             quotient += s.labels.answer[i];
         EXPECT_EQ(quotient, c.quotient);
         EXPECT_EQ(s.labels.remainder, c.remainder);
+        // The last press copied the difference of the last column, and the state rests past it.
+        EXPECT_EQ(s.lastEffects, (PressEffects{ZerosVisibility{false},
+                                               RemainderCopy{static_cast<int16_t>(c.n - 1)}}));
+        EXPECT_EQ(s.state.stepColumn, c.n);
+        EXPECT_EQ(s.state.doneColumn, c.n - 1);
+        EXPECT_EQ(s.state.stepPhase, StepPhase::kDivide);
         expectClosingPress(s);
     }
 }
@@ -136,7 +220,11 @@
     s.press(13);
     HintState state = s.state;
     // showNextStep is called on a copy of the state, so the session's own state stays as it was.
-    EXPECT_EQ(showNextStep(state, s.drill.digitsInside, s.drill.hintDivisor), closingEffects);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(showNextStep(state, s.drill.digitsInside, s.drill.hintDivisor), closingEffects);
+    EXPECT_EQ(state.stepColumn, s.state.stepColumn);
+    EXPECT_EQ(state.stepPhase, s.state.stepPhase);
+    EXPECT_EQ(state.workingNumber, s.state.workingNumber);
 }
 
 TEST(HintSteps, ImpossibleInputsAreRunTimeErrors) {
